The daily, weekly and monthly report cards spell out the same figures separately. The best employee is described three times, and the top service and the busiest day twice each, every time with key, label and icon in full. The names of a record's fields are also written twice, once where records are built and once in `reportFigureRoles`, and only a comment keeps the two in step. We want each shared figure and each field name defined in one place, so that the cards cannot drift apart. Records, their order and the role list must stay exactly as today.

Today `figure` takes a key, a label, a value and an icon and builds a `QVariantMap` with the fields "key", "label", "value" and "icon". `reportFigureRoles` returns the same four names, written again as its own string literals. The comment above `figure` admits the weakness: a field renamed in one place must be renamed in the other, or a model built on those roles finds no value for it. Nothing in the compiler catches such a mismatch, because both sides are plain strings.

The second weakness is in the calls. `dayCard`, `weekCard` and `monthCard` together write the "topEmployee" figure three times, "topService" twice and "reportBusiestDay" twice. Each time, the key, the catalogue lookup, the placeholder helper and the icon are spelled out. If someone changes the calendar icon in the weekly card and forgets the monthly one, the two tabs show the same figure differently, and the code gives no hint that this is wrong.

The label argument makes this worse. Every call passes the key and then `catalogueText` of that same key. The comment inside `summaryFigures` says that `countKey` does double duty as record key and catalogue key, but in practice this holds for every figure, not only the count. A call such as `figure("topService", catalogueText("topEmployee"), ...)` would compile and show a wrong label. I therefore drop the label parameter and let `figure` look the label up from its key. The comment about double duty then belongs above `figure`, worded for any new figure.

For the shared figures, I add one small function each: `topServiceFigure`, `topEmployeeFigure` and `busiestDayFigure`. Each takes only the name or day key that differs between reports and fixes the key, the icon and the absent-value helper. The three amounts in `summaryFigures` follow the same pattern, since they all go through `formatMoney(double(...))` with the "banknote" icon, so a `moneyFigure` taking a key and a `qint64` covers them. The count remains a direct call to `figure`, because it is the only figure of its kind.

I considered one table-driven builder that would describe all three cards as data. It does not fit well, because the report structures differ: the weekly report calls its employee `bestEmployee`, while the daily and monthly ones call it `topEmployee`. A table would need accessors for each report type, which is more machinery than three short functions. With the helpers, each card still reads from top to bottom as the figures it shows, and the weekly card simply passes `report.bestEmployee` to `topEmployeeFigure`.

For the field names, I want one definition that both `figure` and `reportFigureRoles` use. The obvious form would be namespace-scope `const QString` objects like `kAbsent`. However, those are probably initialised at run time, and the order of such initialisation across translation units is not defined. A model elsewhere that filled a static role list from `reportFigureRoles` could then read empty names. Today's function has no such dependency, since its literals sit inside the body, and I do not want to introduce one.

So the names become `constexpr const char *` constants, which are initialised at compile time, and both functions convert them with `QString::fromLatin1`, as `figure` already does for the key and the icon. The price is a small allocation for each field name, where `QStringLiteral` needs none. A card has at most seven records of four fields, so this cost does not matter. The names are plain ASCII, so the resulting strings compare equal to the present ones.

This does not remove every obligation. Renaming a field becomes a change to one constant, but a new field still has to be added both to the map in `figure` and to the list in `reportFigureRoles`. A table of names with reader functions would close that gap too, but it makes a four-entry map harder to read, so I prefer to state the remaining duty in the comment. The order of the list must stay key, label, value, icon, because a model may number its roles by position in it.

Take a `WeeklyReport` whose `busiestDay` is "2025-03-03" and whose `bestEmployee` is empty. Under the present lines, the fifth record has the key "reportBusiestDay", the catalogue text of that key as its label, the value "lundi 3 mars 2025" and the icon "calendar". The sixth has the key "topEmployee", its catalogue label, the value "—" and the icon "employee". With the helpers, `dayOrAbsent` and `nameOrAbsent` receive the same strings, so both records come out identical and in the same positions.

The amounts behave the same way. A revenue of 12000 is converted to `double` and passed to `formatMoney`, which gives 12 000 F CFA with a narrow space between the digit groups. In the new lines, `moneyFigure("revenue", s.revenue)` does the same conversion and the same call. The summary amounts are already `qint64`, so passing them through a `qint64` parameter loses nothing.

Callers need no change. The signatures of the three card functions and of `reportFigureRoles` stay as the header declares them, and the new names live in the unnamed namespace, so they cannot clash with another file. `figure` itself is also internal, so dropping its label parameter affects only the calls in this file, and all of them have to move to the shorter form together. No new catalogue text is needed either, because the keys being looked up are the ones already in use.

Tests should pin the full sequence of keys and icons for each card: six records for the day and the week, seven for the month, with the busiest day fifth in the week and last in the month. They should check that each label equals the catalogue text of its record's key, and that an empty name or day gives "—". One more check is worth having: every record's set of fields should match `reportFigureRoles`, whose order should be compared with the four names written out. That check would catch a field added on one side only, which the shared constants cannot prevent.

@@ -16,13 +16,20 @@
 
 const QString kAbsent = QStringLiteral("—");
 
-// The four names here are the ones reportFigureRoles lists; a field renamed in one place must be
-// renamed in the other, or a model built on those roles finds no value for it.
-QVariantMap figure(const char *key, const QString &label, const QString &value, const char *icon) {
-    return {{QStringLiteral("key"), QString::fromLatin1(key)},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("value"), value},
-            {QStringLiteral("icon"), QString::fromLatin1(icon)}};
+// The names of a record's fields. figure writes them and reportFigureRoles lists them, so a
+// rename here reaches both; a new field must still be added to each.
+constexpr const char *kKeyField = "key";
+constexpr const char *kLabelField = "label";
+constexpr const char *kValueField = "value";
+constexpr const char *kIconField = "icon";
+
+// The key does double duty: it is the record's key and the catalogue key of its label, so a new
+// figure needs a catalogue text under the same name.
+QVariantMap figure(const char *key, const QString &value, const char *icon) {
+    return {{QString::fromLatin1(kKeyField), QString::fromLatin1(key)},
+            {QString::fromLatin1(kLabelField), catalogueText(key)},
+            {QString::fromLatin1(kValueField), value},
+            {QString::fromLatin1(kIconField), QString::fromLatin1(icon)}};
 }
 
 QString nameOrAbsent(const QString &name) {
@@ -33,16 +40,29 @@
     return dayKey.isEmpty() ? kAbsent : formatDayLong(dayKey);
 }
 
+QVariantMap moneyFigure(const char *key, qint64 amount) {
+    return figure(key, formatMoney(double(amount)), "banknote");
+}
+
+// The figures that several cards append, each with the same key and icon wherever it shows.
+QVariantMap topServiceFigure(const QString &name) {
+    return figure("topService", nameOrAbsent(name), "tag");
+}
+
+QVariantMap topEmployeeFigure(const QString &name) {
+    return figure("topEmployee", nameOrAbsent(name), "employee");
+}
+
+QVariantMap busiestDayFigure(const QString &dayKey) {
+    return figure("reportBusiestDay", dayOrAbsent(dayKey), "calendar");
+}
+
 // The four figures every card starts with, after its own count label.
 QList<QVariantMap> summaryFigures(const PeriodSummary &s, const char *countKey) {
-    // countKey does double duty: it is the record's key and the catalogue key of its label, so a
-    // new card needs a catalogue text under the same name.
-    return {figure(countKey, catalogueText(countKey), QString::number(s.count), "car"),
-            figure("revenue", catalogueText("revenue"), formatMoney(double(s.revenue)), "banknote"),
-            figure("commissions", catalogueText("commissions"), formatMoney(double(s.commissions)),
-                   "banknote"),
-            figure("netAfterCommission", catalogueText("netAfterCommission"),
-                   formatMoney(double(s.netRevenue)), "banknote")};
+    return {figure(countKey, QString::number(s.count), "car"),
+            moneyFigure("revenue", s.revenue),
+            moneyFigure("commissions", s.commissions),
+            moneyFigure("netAfterCommission", s.netRevenue)};
 }
 
 // A field of blanks counts as empty. Only emptiness is tested, so a malformed date passes through
@@ -79,34 +99,24 @@
 
 QList<QVariantMap> dayCard(const DailyReport &report) {
     return summaryFigures(report, "carsWashed")
-           << figure("topService", catalogueText("topService"), nameOrAbsent(report.topService),
-                     "tag")
-           << figure("topEmployee", catalogueText("topEmployee"), nameOrAbsent(report.topEmployee),
-                     "employee");
+           << topServiceFigure(report.topService) << topEmployeeFigure(report.topEmployee);
 }
 
 QList<QVariantMap> weekCard(const WeeklyReport &report) {
     return summaryFigures(report, "reportCarsWeek")
-           << figure("reportBusiestDay", catalogueText("reportBusiestDay"),
-                     dayOrAbsent(report.busiestDay), "calendar")
-           << figure("topEmployee", catalogueText("topEmployee"), nameOrAbsent(report.bestEmployee),
-                     "employee");
+           << busiestDayFigure(report.busiestDay) << topEmployeeFigure(report.bestEmployee);
 }
 
 QList<QVariantMap> monthCard(const MonthlyReport &report) {
     return summaryFigures(report, "reportCarsMonth")
-           << figure("topService", catalogueText("topService"), nameOrAbsent(report.topService),
-                     "tag")
-           << figure("topEmployee", catalogueText("topEmployee"), nameOrAbsent(report.topEmployee),
-                     "employee")
-           << figure("reportBusiestDay", catalogueText("reportBusiestDay"),
-                     dayOrAbsent(report.busiestDay), "calendar");
+           << topServiceFigure(report.topService) << topEmployeeFigure(report.topEmployee)
+           << busiestDayFigure(report.busiestDay);
 }
 
 // The order matters to a model that numbers its roles by position in this list.
 QStringList reportFigureRoles() {
-    return {QStringLiteral("key"), QStringLiteral("label"), QStringLiteral("value"),
-            QStringLiteral("icon")};
+    return {QString::fromLatin1(kKeyField), QString::fromLatin1(kLabelField),
+            QString::fromLatin1(kValueField), QString::fromLatin1(kIconField)};
 }
 
 } // namespace norvy
